The worker pool of an application run can only be given a fixed thread count, so an embedder has to guess a number that suits every machine. A count of zero is stored as it is, which asks for a pool without workers. Let zero passed to set_worker_threads mean a pool sized to the machine's hardware threads, between 4 and 16. Explicit non-zero counts must keep working unchanged.

set_worker_threads stores whatever count it receives in m_worker_threads and returns the builder. A caller who wants the pool to follow the hardware therefore has to query the processor count before configuring the builder, and has to handle an unknown count as well. Zero gets no special treatment: it is stored as zero and asks for a pool with no threads. The worker runtime is documented as a fixed pool for handlers that block, so with no threads its queued work would probably never start. That makes zero a value with no sensible use today, and a natural way to say "choose for me".

I resolve zero inside the setter, through a small helper in an unnamed namespace. Storing zero and interpreting it later, when the run starts, would also work, but then m_worker_threads could hold either a count or a request. With the setter doing the work, the member always holds a real thread count. Changing the builder's default of 4 is another option, but it would alter the pool for every program that never calls the setter, and nobody needs that. The setter's signature stays the same, so chained calls still compile.

The raw hardware count needs bounds. These workers mostly wait on the network, the disk or the system, so one or two threads on a small machine could let a couple of slow calls hold up the rest. A lower bound of 4 matches the builder's existing default, so asking for automatic sizing never gives a smaller pool than leaving the setting alone. The upper bound of 16 keeps a large machine from starting many threads that would mostly sit idle. std::thread::hardware_concurrency() may also return 0 when the count cannot be determined, and the lower bound covers that case without a separate branch.

With set_worker_threads(0) on a machine that reports 8 hardware threads, the present code stores 0, while the new code stores 8. On a machine that reports 2, the new result is 4; on one that reports 64, it is 16. With set_worker_threads(6), both the present and the new code store 6. The bounds apply only to the automatic choice, so an explicit 1 or 32 is also kept exactly as given. If the setter is called more than once, the last call still decides, because each call assigns the member.

A test should build with a count of zero, spawn a task on the runtime during the run, and check that the task completes on a worker thread. It should not expect an exact number of threads, since that depends on the machine and the builder has no accessor for it. A second case with an explicit count of 1 can check that tasks still run there. The file needs algorithm for std::clamp, thread for the hardware query and cstddef for std::size_t, all from the standard library.

@@ -8,9 +8,30 @@
  */
 #include "shell/builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+
 #include "shell/open_urls.hpp"
 
 namespace bw::shell {
+
+namespace {
+
+// Bounds for a pool sized to the machine. Workers mostly wait (network, disk, the system), so a
+// small machine still gets several of them, and a large one does not start threads that would
+// only sit idle.
+constexpr std::size_t min_automatic_workers = 4;
+constexpr std::size_t max_automatic_workers = 16;
+
+// One worker per hardware thread, within the bounds above. hardware_concurrency() returns 0 when
+// the count cannot be determined; the lower bound then decides.
+std::size_t automatic_worker_threads() {
+    const std::size_t hardware_threads = std::thread::hardware_concurrency();
+    return std::clamp(hardware_threads, min_automatic_workers, max_automatic_workers);
+}
+
+}  // namespace
 
 Result<Builder> Builder::create(const RandomSource& random) {
     auto key = make_invoke_key(random);
@@ -52,7 +73,9 @@
 }
 
 Builder& Builder::set_worker_threads(std::size_t threads) {
-    m_worker_threads = threads;
+    // Zero asks for a pool sized to the machine. It is resolved here, so the member always holds
+    // a real thread count. Any other count is taken as given, outside the automatic bounds too.
+    m_worker_threads = threads == 0 ? automatic_worker_threads() : threads;
     return *this;
 }
 
